The Lua texture tests upload to and build mipmaps for the first layer alone, and the one cube they request is refused. Cover a valid six-layer cube, and check that scripts reach its later faces by one-based layer numbers, so that a wrong face is noticed.

The render-side expectations in the creation test all end in face 0: the uploads read `RenderTexture::SetPixels 64 1 0` or `RenderTexture::SetPixels 256 0 0`, and the mipmap call reads `RenderTexture::BuildMipmaps 0`. A binding that ignored the layer argument and always passed 0 would satisfy them. The cube check has a similar gap, because it only asserts that four layers give nil. That would also hold if `CreateTexture` refused cubes altogether.

`Texture.h` says that a cube without 6 layers yields an empty result and that a cube has 6 faces, so six layers is the accepted case to put beside the refused one. The creation test's list already covers many calls on one 2D texture, and adding a cube to it would bring in the zeroed levels of six faces. I prefer a separate test that creates the cube, calls `Run()` to drain the creation commands, and then compares a short, exact list.

The upload arguments should make level and face distinguishable. `SetPixels(CreatePixmap(4, 4), 2, 3)` must arrive as `RenderTexture::SetPixels 64 1 2`: 4 * 4 * 4 bytes, level 1, face 2. If the layer were dropped, the line would end in `1 0` and the comparison would fail. `SetPixels(CreatePixmap(8, 8), 1, 6)` must arrive as `RenderTexture::SetPixels 256 0 5`, which covers the last face. `BuildMipmaps(1)` and `BuildMipmaps(6)` must give 0 and 5, so both ends of the range are pinned.

The cube needs `TEXTURE_MIPMAPS` and a power-of-two size, since the header allows mipmap generation only for such sizes with a chain; 8 by 8 fits. It also has to be a Lua global, because the calls come from a second script after `Run()`. I leave out layer numbers beyond six, since the header does not say what an upload to a face that does not exist should do, and a test should not invent that behaviour.

@@ -28,6 +28,8 @@
     EXPECT_EQ(Result<int>("local t = CreateTexture(TEXTURE_2D, 8, 4, TEXTURE_BC1) return t.size.x * 10 + t.size.y"), 84);
     // A cube with four layers gives nil, not a Lua error.
     EXPECT_TRUE(Result<bool>("return CreateTexture(TEXTURE_CUBE, 8, 8, TEXTURE_RGBA, {}, 4) == nil"));
+    // Six layers, one for each face, give a texture.
+    EXPECT_TRUE(Result<bool>("return CreateTexture(TEXTURE_CUBE, 8, 8, TEXTURE_RGBA, {}, 6) ~= nil"));
     EXPECT_EQ(Result<int>("return #CreateTexture(TEXTURE_2D, 4, 4, TEXTURE_RGBA, {CreatePixmap(4, 4)}).mipchain"), 1);
     // The format can be read from Lua, but assigning to it raises an error.
     EXPECT_NE(ErrorOf("CreateTexture(TEXTURE_2D, 8, 8).format = 9"), "");
@@ -49,6 +51,22 @@
                             "RenderTexture::SetPixels 256 3 0", "RenderTexture::SetPixels 64 1 0",
                             "RenderTexture::SetPixels 256 0 0", "RenderTexture::SetSubPixels 0 0 2 2 1 1 1 0",
                             "RenderTexture::BuildMipmaps 0"));
+}
+
+TEST_F(TextureLuaTest, CubeFacesAreOneBasedLayers)
+{
+    // Running the creation on its own keeps the zeroed levels of the six faces out of the list below.
+    lua->script("cube = CreateTexture(TEXTURE_CUBE, 8, 8, TEXTURE_RGBA, {}, 6, TEXTURE_MIPMAPS)");
+    Run();
+    lua->script("cube:SetPixels(CreatePixmap(4, 4), 2, 3)"
+                "cube:SetPixels(CreatePixmap(8, 8), 1, 6)"
+                "cube:BuildMipmaps(1)"
+                "cube:BuildMipmaps(6)");
+    // An upload ends with its level and its face: level 2 of layer 3 becomes 1 and 2, and the last
+    // layer, 6, becomes face 5.
+    EXPECT_THAT(Run(),
+                ElementsAre("RenderTexture::SetPixels 64 1 2", "RenderTexture::SetPixels 256 0 5",
+                            "RenderTexture::BuildMipmaps 0", "RenderTexture::BuildMipmaps 5"));
 }
 
 TEST_F(TextureLuaTest, TextureCastsAnObjectOrGivesNil)
